The scene file tests only attach parts whose fields are declared plainly. A class can also limit a field to a range, refuse particular values, keep a field as its own working state, share one value across all instances, or reuse a base class's member. None of that is tested through a scene file, so the reader could ignore these declarations and no test here would notice. Please cover them: which values are taken, including both ends of a range, which are refused and where the problem points, and how references treat a derived script.

The registry lets a class say more about a field than its name and member. `ClassBuilder` has `range`, `check` and `working`, it accepts a pointer to a static member for a class-wide value, and it accepts a member of a base class. The first three are promises about scene files: a value outside the range, a value the check refuses, or any value at all for a working field is a problem at load. The scene reader has to keep those promises, so the scene file tests are the right place to pin them down.

Today the inline cases cannot reach any of this. `with_field` always writes `SfAllFields` as the part type on "B", and that class declares each field with a bare `c.field` call. If the reader stopped consulting `FieldInfo::check`, or wrote into a field marked as working, every existing case would still pass. The author of a scene would then get a silently accepted value where the class promised a complaint.

I want one more test script that carries one declaration of each sort. I call it `SfGate` and derive it from `SfDoor`, because that also covers the base member case: `speed` belongs to `SfDoor`, yet `SfGate` registers it under its own rules. Adding rules to `SfAllFields` or `SfDoor` instead is tempting, since it needs no new class. However, the tests that use those classes expect particular values from fixtures, and a limit there would mix two concerns in one class.

The starting values follow the habit of the other test classes, where a skipped field must not pass by accident. `level` starts at 0 and `speed` at 0, while their ranges are 1 to 10 and 0.5 to 4. Both starting values therefore lie outside what a scene may write. This has a second use: a gate that leaves `speed` out must still load, because a rule applies to a scene value and not to the value the constructor chose.

`with_field` needs a way to choose the part type. A second parameter that defaults to `SfAllFields` leaves every present call as it is. The type name sits on line 3 of the generated text and the field starts line 4, so a longer or shorter type name shifts no expected position. The alternative is a second helper with nearly the same text, and then the two layouts would have to be kept in step by hand.

Three mistakes fit the existing table, because I know enough of their messages. The check on `key` returns a text that I write myself, so the case can look for "a blunt key opens nothing". A string given to the ranged `speed` should still produce the number codec's message, since `range_check` is documented to leave other values to the codec. Finally, `open` is a member of `SfDoor` that `SfGate` does not register, so it has to be an unknown field for `SfGate` although the C++ member exists.

The wording of a range refusal is different, because I do not know it and should not guess it. The test can ask for it: `class_of<SfGate>().field("level")->check` is the very function that the reader consults, and it returns the reason as a string. The test passes it the same JSON value, requires a non-empty answer, and expects the reader's message to contain that answer. If somebody rewords `range_check`, the test follows without being touched, but a reader that drops the reason still fails.

Calling the check directly needs a real `nlohmann::json` value, and `registry.h` only includes the forward declarations. The test file therefore has to include `nlohmann/json.hpp` itself. The check inside `SfGate` needs the complete type as well, for `is_string` and `get`. It tests `is_string` first, so a value of another type does not throw there, whatever order the reader uses for the check and the codec.

Take `"level": 11` as an example. Under the present lines `with_field` would put it into an `SfAllFields` part, where it says nothing about ranges. With the type given as `SfGate`, the key fills columns 5 to 11 of line 4, the colon is at 12 and the value starts at 14. The test expects a single problem at 4:14 for object "B" and field "SfGate.level", containing the reason of the range. `"level": 10` is the opposite case: the scene loads and the gate holds 10, because the range includes its ends.

The working field gets its own test with two values, 0 and 3. Since `openings` starts at 0, writing 0 would change nothing, and a reader that compared values instead of looking at the flag could let it through. The registry says that a scene that sets such a field gets a problem, so both must be refused. I pin the position, 4:17, and the field name, but not the message, because only the reader knows its wording.

A further test puts three broken rules on three lines of one part: a speed of 9, the blunt key and a value for `openings`. `Problems` exists so that one pass tells the author everything at once, and rules should not be an exception. The test expects exactly three problems, on lines 4, 5 and 6 in that order. File order is probably produced by sorting on position, as the JSON library keeps object keys in alphabetical order by default.

The class-wide `toll` is the one piece with a side effect across tests. It is a static member, so a value written by one test would still be there in the next one run in the same process. The fixture's constructor has to set it back to 0, for the same reason that it clears the journal. The test then lets one gate set 7 and reads the value through the other gate using `FieldInfo::address`, while `level` stays separate for each gate.

References deserve one test because `SfGate` derives from `SfDoor`. `CodecFor<Ref<T>>` picks from `get_parts<T>`, which uses `dynamic_cast` for a class that is not final, so a gate counts as a door. On an object with a gate followed by a plain door, "Yard" should lead to the gate and "Yard[1]" to the plain door. The name `SfGate` is also far enough from "SfDorr" that the suggestion of `SfDoor` for that typo should stay as it is.

What remains uncovered by choice is the exact wording of the range and working refusals. Pinning either text here would mean guessing it, and the position, object and field already identify the refused value. I expect all of this to hold with the reader as it stands, since it follows from what `registry.h` and `field_types.h` promise. If one of the tests does fail, the reader is breaking a documented promise, and that is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/field_types.h"
 #include "core/registry.h"
@@ -118,6 +119,32 @@
 };
 HE_REGISTER_SCRIPT(SfAllFields);
 
+// Fields declared with more than a name: limits, a check, working state, a value shared by the
+// class, and a member that belongs to the base class.
+class SfGate : public SfDoor {
+public:
+    // This and the inherited speed start at 0, outside their ranges. The ranges bind what a scene
+    // writes, so a gate that leaves them out still loads.
+    int32_t level = 0;
+    std::string key;
+    int32_t openings = 0;
+    // One value for all gates. It outlives each test, so the fixture sets it back.
+    static inline int32_t toll = 0;
+    // Of the members of SfDoor only speed is registered here; the others are no fields of a gate.
+    static void describe(ClassBuilder<SfGate>& c) {
+        c.field("speed", &SfGate::speed).range(0.5, 4);
+        c.field("level", &SfGate::level).range(1, 10);
+        c.field("key", &SfGate::key).check([](const nlohmann::json& v) -> std::string {
+            // A value of another type is the codec's to refuse.
+            if (v.is_string() && v.get<std::string>() == "blunt") return "a blunt key opens nothing";
+            return "";
+        });
+        c.field("openings", &SfGate::openings).working();
+        c.field("toll", &SfGate::toll);
+    }
+};
+HE_REGISTER_SCRIPT(SfGate);
+
 // Global because the reader creates the probes itself, so a test has no script at hand to ask. It
 // outlives each test and has to be cleared before it is used.
 std::vector<std::string> journal;
@@ -168,6 +195,7 @@
     SceneFile() {
         // Lines left by an earlier test would otherwise mix with this one's.
         journal.clear();
+        SfGate::toll = 0;
         // The fixtures' scenes and templates stand where a game's content would.
         host.set_content_folder(std::string(HE_TEST_DATA) + "/core/fixtures/scenes");
     }
@@ -351,15 +379,16 @@
 }
 
 // The first part of every inline case below: "A" with a child "Knob" and one
-// SfDoor, then "B" whose SfAllFields gets the case's field on line 4, column 5.
-std::string with_field(const std::string& field) {
+// SfDoor, then "B" whose one part gets the case's field on line 4, column 5.
+// That part is an SfAllFields unless the case names another type.
+std::string with_field(const std::string& field, const std::string& type = "SfAllFields") {
     // The line breaks and the four spaces before the field fix the positions the cases expect.
     // With "speed": "fast" the key fills columns 5 to 11, the colon is at 12 and the value starts
     // at 14, which is the column reported. Changing the layout here shifts every case built with
     // it.
     return "{\"objects\": [\n"
            "  {\"name\": \"A\", \"children\": [{\"name\": \"Knob\"}], \"parts\": [{\"type\": \"SfDoor\"}]},\n"
-           "  {\"name\": \"B\", \"parts\": [{\"type\": \"SfAllFields\",\n"
+           "  {\"name\": \"B\", \"parts\": [{\"type\": \"" + type + "\",\n"
            "    " + field + "}]}\n"
            "]}";
 }
@@ -424,6 +453,10 @@
         {"part index out of range", with_field("\"door\": \"A[1]\""), 4, 13, "object 'A' has 1 SfDoor part(s), so [1] is out of range"},
         {"object without that part", with_field("\"door\": \"A/Knob\""), 4, 13, "object 'A/Knob' has no SfDoor"},
         {"relative outside a template", with_field("\"target\": \"./Knob\""), 4, 15, "not inside a template or an instance"},
+        {"value the class refuses", with_field("\"key\": \"blunt\"", "SfGate"), 4, 12, "a blunt key opens nothing", "SfGate.key"},
+        {"wrong type in a ranged field", with_field("\"speed\": \"fast\"", "SfGate"), 4, 14, "expected a number, got a string",
+         "SfGate.speed"},
+        {"base member not registered", with_field("\"open\": true", "SfGate"), 4, 13, "unknown field 'open' for SfGate", "SfGate.open"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +471,100 @@
             EXPECT_EQ(p.field, c.field);
         }
     }
+}
+
+TEST_F(SceneFile, ValuesWithinTheirRulesAreTakenUpToBothEndsOfARange) {
+    const struct {
+        const char* fields;
+        int32_t level;
+        float speed;
+    } cases[] = {
+        {"\"level\": 1, \"speed\": 0.5, \"key\": \"brass\"", 1, 0.5f},
+        {"\"level\": 10, \"speed\": 4, \"key\": \"brass\"", 10, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto scene = parse(with_field(c.fields, "SfGate"));
+        ASSERT_TRUE(scene);
+        auto& gate = part<SfGate>(*scene, "B");
+        EXPECT_EQ(gate.level, c.level);
+        EXPECT_FLOAT_EQ(gate.speed, c.speed);
+        EXPECT_EQ(gate.key, "brass");
+    }
+}
+
+TEST_F(SceneFile, ValuesOutsideARangeAreRefusedWithTheReasonOfTheRange) {
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {{"level", "0"}, {"level", "11"}, {"speed", "0.25"}, {"speed", "4.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        // The wording belongs to the range, so the test asks the range for it.
+        const FieldInfo* info = class_of<SfGate>().field(c.field);
+        ASSERT_TRUE(info);
+        const std::string reason = info->check(nlohmann::json::parse(c.value));
+        ASSERT_FALSE(reason.empty());
+
+        EXPECT_FALSE(parse(with_field(std::string("\"") + c.field + "\": " + c.value, "SfGate")));
+        ASSERT_EQ(problems.size(), 1u) << problems.format();
+        const Problem& p = problems.list()[0];
+        EXPECT_THAT(p.message, HasSubstr(reason));
+        EXPECT_EQ(p.line, 4);
+        EXPECT_EQ(p.column, 14);  // both names have five letters
+        EXPECT_EQ(p.object, "B");
+        EXPECT_EQ(p.field, std::string("SfGate.") + c.field);
+    }
+}
+
+TEST_F(SceneFile, WorkingStateIsNotForScenesToSet) {
+    // 0 is what the field holds anyway: naming it is the mistake, not the value.
+    for (const char* value : {"0", "3"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parse(with_field(std::string("\"openings\": ") + value, "SfGate")));
+        ASSERT_EQ(problems.size(), 1u) << problems.format();
+        EXPECT_EQ(problems.list()[0].line, 4);
+        EXPECT_EQ(problems.list()[0].column, 17);
+        EXPECT_EQ(problems.list()[0].field, "SfGate.openings");
+    }
+}
+
+TEST_F(SceneFile, EveryBrokenRuleOfAPartIsReported) {
+    EXPECT_FALSE(parse(with_field("\"speed\": 9,\n    \"key\": \"blunt\",\n    \"openings\": 1", "SfGate")));
+    ASSERT_EQ(problems.size(), 3u) << problems.format();
+    const char* const fields[] = {"SfGate.speed", "SfGate.key", "SfGate.openings"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(problems.list()[i].line, 4 + i);
+        EXPECT_EQ(problems.list()[i].field, fields[i]);
+    }
+}
+
+TEST_F(SceneFile, ClassWideFieldIsOneValueForAllParts) {
+    auto scene = parse(R"({"objects": [
+        {"name": "East", "parts": [{"type": "SfGate", "level": 2, "toll": 7}]},
+        {"name": "West", "parts": [{"type": "SfGate", "level": 3}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    auto& west = part<SfGate>(*scene, "West");
+    const FieldInfo* toll = class_of<SfGate>().field("toll");
+    ASSERT_TRUE(toll);
+    // Only East names the toll, and West has it too; level stays each gate's own.
+    EXPECT_EQ(*static_cast<int32_t*>(toll->address(west)), 7);
+    EXPECT_EQ(part<SfGate>(*scene, "East").level, 2);
+    EXPECT_EQ(west.level, 3);
+}
+
+TEST_F(SceneFile, ReferenceToABaseClassCountsDerivedScripts) {
+    auto scene = parse(R"({"objects": [
+        {"name": "Yard", "parts": [{"type": "SfGate", "level": 2}, {"type": "SfDoor", "speed": 3}]},
+        {"name": "First", "parts": [{"type": "SfAllFields", "door": "Yard"}]},
+        {"name": "Second", "parts": [{"type": "SfAllFields", "door": "Yard[1]"}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(part<SfAllFields>(*scene, "First").door.get_if(), &part<SfGate>(*scene, "Yard"));
+    auto& second = part<SfAllFields>(*scene, "Second");
+    ASSERT_TRUE(second.door.valid());
+    EXPECT_FLOAT_EQ(second.door->speed, 3.0f);
 }
 
 TEST_F(SceneFile, ProblemsNameTheObjectPath) {
